When QUILLON_LANG holds a value the program does not know, a run or a check silently comes out in Japanese, so a mistyped setting looks like a missing translation. Say so on standard error, naming the value. Language choice and exit codes must stay unchanged.

In launch, the value of QUILLON_LANG goes straight from std::getenv into languageCode, and only the resulting code is kept. By its contract, languageCode takes the --lang option first, then the variable, then Japanese. A value such as "english" therefore ends as "ja", exactly as if the variable were unset. Nothing in launch can tell the two cases apart afterwards, so the user gets Japanese texts without a hint that the setting was rejected.

The check belongs in launch, because the raw value and the parsed options are both at hand there. languageNamed already says whether a name is known, giving LanguageRequest::unset for any other, so I use it and keep no second list of accepted names in a condition. Refusing to start would be too harsh: the Japanese fallback is documented behaviour, and a stale variable should not break scripts that work today. A message on std::cerr after kProcessName leaves standard output clean for the check's findings.

The message should appear only where it helps. An explicit --lang overrules the variable, so the variable's value is then irrelevant. An empty variable counts as not set. A wrong platform word already has its own error, and --help and --version do not depend on the run's language, so those command lines stay quiet too. The message goes out before answerWithoutRun, which means it precedes both a check and the start of a front end. A terminal front end probably covers it while the run lasts.

With QUILLON_LANG=english and --check, standard error says nothing about the language today; afterwards it carries one line naming "english" and the accepted values ja and en, while the language is still "ja". With QUILLON_LANG=en the language is "en" and no message appears, before and after. A test should pin down both cases, the silence when --lang=en accompanies a bad variable, and an unchanged exit code.

@@ -27,6 +27,19 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Tells of a QUILLON_LANG (`environment`, null when unset) that names no
+// language of the program, when it would have chosen the texts of a run or a
+// check: they are Japanese then, which the user did not ask for.
+void reportUnknownLanguage(const SplitCommandLine& split, const char* environment) {
+    const PlatformOptions& options = split.options;
+    if (!split.error.empty() || options.help || options.version) return;
+    if (options.language != LanguageRequest::unset) return;
+    if (environment == nullptr || *environment == '\0') return;
+    if (languageNamed(environment) != LanguageRequest::unset) return;
+    std::cerr << kProcessName << "QUILLON_LANG: unknown language \"" << environment
+              << "\" (ja or en); the texts are Japanese\n";
 }
 
 // The exit code of a command line that needs no front end: a wrong platform
@@ -135,8 +148,9 @@
 
 int launch(const std::vector<std::string>& args) {
     const SplitCommandLine split = splitCommandLine(args);
-    const std::string_view language =
-        languageCode(split.options.language, std::getenv("QUILLON_LANG"));
+    const char* const environmentLanguage = std::getenv("QUILLON_LANG");
+    const std::string_view language = languageCode(split.options.language, environmentLanguage);
+    reportUnknownLanguage(split, environmentLanguage);
     const std::optional<int> answered = answerWithoutRun(split, language);
     const int code = answered ? *answered : runOnFrontEnd(split, language);
     // Text that never reached standard output (a full disk, a device that
